The tests in DirectorRolesTest.cpp that fork a child wait for it without a limit, and read its standard error only after it has ended. A child that never ends therefore hangs the whole run instead of failing its case, and so does one that writes more than its pipe holds. A service director child is also left unreaped when a check fails early. Each of these waits should be bounded and still return the child's exit status and complete error output. A stuck child should show up as a failure, and none should outlive its case.

Two places in this file start a child and collect its result: `exitOf`, which runs a body in a forked copy, and `ServiceChild::end`, which collects the service director. Both do the same three things. They call `waitpid` with flags 0, then call `drain` on the standard error pipe, then turn the raw status into an exit code or 128 plus a signal number. The order of those steps and the missing time limit are what cause the trouble.

The first problem is the unbounded wait. The comment on `ServiceChild::end` says that the child ends once its uplink is gone. If a regression broke exactly that, `waitpid(m_pid, &status, 0)` would never return. The behaviour most worth catching would then appear as a stalled test program, with no assertion text and no captured log.

The second problem is the order of waiting and reading. `drain` runs only after the child has been reaped, so nobody empties the pipe while the child is alive. A pipe normally holds 64 KiB. Once it is full, the child blocks in `write` and the parent blocks in `waitpid`, and neither can make progress. Ordinary error lines are far smaller than that, but a long diagnostic from a crashing child could reach the limit, and that is when the output matters most.

The third problem is cleanup. `ServiceChild` has no destructor, so its child is reaped only if the test reaches `end`. In the linked test, the `ASSERT_TRUE` that waits for the link returns from the body when it fails. After that nobody collects the child or closes the read end of its error pipe.

Since the two waits are the same code, I replace `drain` with one function, `endOf`, that takes the pid, the error descriptor, the output string and a time limit. `exitOf` and `ServiceChild::end` both call it. Correcting each copy separately would leave two polling loops that have to stay in step. A class that owned the fork as well would be tidier in theory, but the service child also sets up its own pipes around its fork, so I leave both forks where they are and share only the ending.

For the polling I use `within`, which the file already relies on. It evaluates its condition, sleeps briefly and tries again until the deadline, and it measures time on the steady clock. It also parks the test's thread between looks. That matters in the branch where the service child did not come up, because the operation director's loop thread is still alive there. Each look performs one non-blocking read and one `waitpid` with `WNOHANG`.

I limit each look to a single read of at most 65536 bytes instead of reading until the pipe is empty. A child that writes in a tight loop could keep an inner read loop busy indefinitely, and the deadline would then never be checked. Once the child has been reaped, the remaining bytes are read until `read` gives nothing more. The descriptor stays non-blocking because processes the child forked may still hold the write end, so waiting for end of file could block.

When the deadline passes, `endOf` sends `SIGKILL` and then does a blocking `waitpid`, which is safe because a killed child has to end. The result goes through the existing conversion, so a stuck child yields 128 plus 9, that is 137. Any test that expects 0 or 1 then fails with a recognisable number. The default limit is 30000 milliseconds, generous enough for a slow or instrumented build.

Take a child that writes 262144 bytes to its standard error and exits with 3. With the present order it fills the pipe after the first 65536 bytes and blocks, and `exitOf` never returns. With the new order the parent removes up to 65536 bytes per look, the child finishes writing, and `exitOf` returns 3 with all 262144 bytes in `errors`. A child that only calls `pause` hangs `exitOf` today. With a limit of 100 milliseconds it returns 137 and an empty string.

Some edge cases need care. If `fork` failed, the pid is -1, and `waitpid` with -1 would collect any child of the process, so `endOf` polls only for a positive pid and otherwise returns -1, as both places do now. If something else has already reaped the child, which an event loop in the same process could probably do, `waitpid` gives -1. That counts as the end of the wait, and the result is again -1. No signal is sent in that case, so a reused pid is never hit.

`ServiceChild` gets a destructor that calls `end` if the child has not been collected yet. `end` resets the pid and the descriptor to -1, so a test that already called it does not wait twice or close a descriptor number that has since been reused. Going through `end` instead of killing at once is deliberate: by the time the object is destroyed the operation director's node is gone, so a healthy child ends by itself and can remove its temporary directory. I also delete the copy operations, because two objects owning one pid would be wrong.

The branch that handles an empty console path calls `end` and fails with the captured errors alone. After this change a child that got stuck may have logged nothing, and the message would be empty. I put the exit status in front of the errors there, so 137 separates a child that had to be killed from one that exited on its own.

`exitOf` takes the limit as a trailing parameter with the same default. Calls that pass a body and a string keep their meaning, and statuses of children that end normally are computed by the same expression as before. The visible differences are that a wait can now end in 137 and that polling can add a few milliseconds to a child's collection.

The waiting code needs a case of its own, because the director tests only exercise children that behave. One case is enough for both halves: a child that writes four times the pipe's 64 KiB and exits with 3 must give that status and exactly that text, and a child that pauses must be reported as killed after a short limit. I compare the large text with `==` inside `EXPECT_TRUE` and print only its size, so a failure does not dump a quarter of a megabyte. The case runs inside `IN_TMP_ROOT`, so its forks happen in a fresh child process and not in the main test program.

@@ -83,23 +83,44 @@
     return closed;
 }
 
-// What fd holds now (a child's standard error once it ended: processes it
-// forked may keep the pipe open); fd is closed.
-std::string drain(int fd)
-{
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
-        text.append(buffer, size_t(got));
-    close(fd);
-    return text;
+// The exit status of the child pid (128 plus the number of the signal that
+// ended it, -1 without a child), and in *errors what it wrote to errorFd,
+// which is closed. The pipe is read while the child runs: a full one would
+// stop it. Its end is not awaited: processes the child forked may keep it
+// open. A child still running after milliseconds is killed.
+int endOf(pid_t pid, int errorFd, std::string* errors, int milliseconds = 30000)
+{
+    fcntl(errorFd, F_SETFL, fcntl(errorFd, F_GETFL) | O_NONBLOCK);
+    errors->clear();
+    // One read a look, so that a child that never stops writing is killed too.
+    auto take = [&] {
+        char buffer[65536];
+        const ssize_t got = read(errorFd, buffer, sizeof(buffer));
+        if (got > 0)
+            errors->append(buffer, size_t(got));
+        return got > 0;
+    };
+    int status = 0;
+    pid_t ended = -1;
+    if (pid > 0 && !within(milliseconds, [&] {
+            take();
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        })) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    while (take()) {
+    }
+    close(errorFd);
+    if (pid <= 0 || ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The exit status of body run in a child (no thread may run here), and
-// what it wrote on its standard error.
-int exitOf(const std::function<void()>& body, std::string* errors)
+// what it wrote on its standard error; see endOf() for the limit.
+int exitOf(const std::function<void()>& body, std::string* errors, int milliseconds = 30000)
 {
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0)
@@ -115,12 +136,7 @@
         _exit(0);
     }
     close(err[1]);
-    int status = 0;
-    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
-    *errors = drain(err[0]);
-    if (!ended)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return endOf(pid, err[0], errors, milliseconds);
 }
 
 // The directory a path of the agent's lies in, without the trailing slashes.
@@ -223,6 +239,37 @@
 }
 
 } // namespace
+
+// ---- the children of these tests
+
+TEST(DirectorTestChild, IsReadWhileItRunsAndKilledWhenItDoesNotEnd)
+{
+    IN_TMP_ROOT({
+        const std::string much(256 * 1024, 'x'); // four times what a pipe holds
+        std::string errors;
+        int status = exitOf(
+            [&] {
+                for (size_t done = 0; done < much.size();) {
+                    const ssize_t count = write(2, much.data() + done, much.size() - done);
+                    if (count <= 0)
+                        _exit(4);
+                    done += size_t(count);
+                }
+                _exit(3);
+            },
+            &errors);
+        EXPECT_EQ(status, 3);
+        EXPECT_TRUE(errors == much) << errors.size();
+        status = exitOf(
+            [] {
+                for (;;)
+                    pause();
+            },
+            &errors, 100);
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(errors, "");
+    });
+}
 
 // ---- operation director
 
@@ -409,6 +456,15 @@
         close(m_ready[1]);
         close(m_errors[1]);
     }
+    // Collects the child a failed check left behind.
+    ~ServiceChild()
+    {
+        std::string errors;
+        if (m_pid > 0)
+            end(&errors);
+    }
+    ServiceChild(const ServiceChild&) = delete;
+    ServiceChild& operator=(const ServiceChild&) = delete;
 
     // Tells the child kragent.sock's path; its kracon.sock's path, "" when
     // it did not come up.
@@ -426,15 +482,14 @@
         close(m_ready[0]);
         return got > 0 ? std::string(path, size_t(got)) : "";
     }
-    // The child's exit status once its uplink is gone, and what it logged.
+    // The child's exit status once its uplink is gone, and what it logged;
+    // a child that does not end is killed.
     int end(std::string* errors)
     {
-        int status = 0;
-        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
-        *errors = drain(m_errors[0]);
-        if (!ended)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int status = endOf(m_pid, m_errors[0], errors);
+        m_pid = -1;
+        m_errors[0] = -1;
+        return status;
     }
 
 private:
@@ -485,8 +540,8 @@
             node1.connectToServ();
             const std::string console = servd.link(node1.serviceSocket());
             if (console.empty()) {
-                servd.end(&errors);
-                FAIL() << errors;
+                const int status = servd.end(&errors);
+                FAIL() << "exit status " << status << ": " << errors;
             }
             ASSERT_TRUE(within(5000, [&] { return node1.linked(); }));
 
